The drone cache can drift from the registrations table. If a drone is deleted while loading waits for the protector, the load puts it back in the cache. Loading into a filled cache keeps drones the table no longer has and leaves the old order. Replacing all registrations empties the cache first, even when the drone being kept is already cached. Screens listen to this cache, so they show wrong or missing drones. After a successful load or replacement, the cache should hold the table's drones, newest first. Listeners may be notified a different number of times than today.

The cache is meant to be a mirror of the registered_drones table, and each write method does its part by touching the cache only after its database call has succeeded. The weak spots are initialize(), which fills the cache from a read, and replaceAllWith(), which swaps its whole contents. Both can show listeners something the table does not hold, and initialize() can leave it that way.

The first problem is a stale read. getAllDronesFromDb() queries the rows, and if any key is protected it then awaits protector_->openExisting(). The rows are already in memory during that wait, and nothing stops another method from changing the table meanwhile. deleteDrone() and clear() do not go through the protector, so they can finish while the load is still suspended. The load then decodes rows that describe an earlier table.

Take a table with drones 8, 5 and 3, newest first, all with protected keys, and an empty cache. initialize() reads the three rows and waits for the protector. Meanwhile deleteDrone(5) removes the row and calls remove on the cache, which has no entry for 5 yet. When the protector opens, the present code puts 8, 5 and 3. Drone 5 is back in the cache although its row is gone. With the new code the rows are read again after the wait, so only 8 and 3 are cached.

The second problem is that initialize() only puts. Cache::put overwrites an existing entry in place and appends a new one, so loading into a cache that already has entries never drops a node missing from the table, and never moves one. The header promises newest first after initialize(), which the present loop delivers only when the cache starts empty or happens to be in the right order.

For example, the cache holds 8 and 3, and a newer drone 5 is saved, which gives 8, 3, 5. The table now sorts as 5, 8, 3. Calling initialize() again today overwrites the three entries in place and leaves 8, 3, 5. If the row of 3 had been removed by something that bypasses this service, 3 would stay cached as well. After the change the first case ends as 5, 8, 3, and in the second case 3 is gone.

For the stale read, the simplest idea is to open the protector before the query. I reject it because a table with only plain keys deliberately never waits for the protector today, and opening first would also let a protector failure break loads that work now. Querying first, opening only when a protected key turns up, and querying again after a real wait keeps that property.

The second query is only needed if the coroutine was actually suspended. The DataProtector contract says that a repeated openExisting() after a success completes at once, so I keep the returned task in a variable and check done() before awaiting it. If it is already done, co_await does not suspend, the rows are still current, and an ordinary read costs one query as before. If it is not done, the read costs one extra query, which normally happens only around the first opening.

After the second query no further wait is needed, because the protector is open by then, and the rows are decoded as soon as the coroutine resumes. AsyncDatabase runs statements first in, first out, and posts each result back to the loop. A write queued before the query should therefore have updated the cache before the load does, and one queued after it should update the cache afterwards. This depends on the loop resuming waiters in the order their results arrive, which the completer code suggests.

That ordering also matters for dropping cache entries. Removing everything absent from the rows would be dangerous with a stale read, because a drone saved during the wait would be thrown out of the cache. So the fresh read and the reconciliation belong together; the second one alone would turn a stale entry into a lost one.

For the reconciliation, calling clear() and then putting every row would give the right result, but listeners would see an empty cache on each reload. Instead I walk a copy of the cached drones alongside the table's list and keep an entry only if it is the next node in table order. What remains is a leading part of the table's list, so putting all drones in order updates that part in place and appends the rest. In the 8, 3, 5 example, 8 and 3 are removed, 5 stays, and then 5, 8 and 3 are put.

An entry that is out of order is therefore briefly absent before it is put back. That is a compromise, since the cache has no operation for moving entries or for applying several changes with one notification. On an empty cache nothing is removed and each drone is put once, so a first load notifies exactly as it does now. The reordering example notifies five times instead of three.

replaceAllWith() has the same need with a list of one. Today it calls clear() and then put, so re-registering drone 5 with 3, 5 and 8 cached shows listeners an empty cache, although 5 has a row before and after the transaction. With the shared function, 3 and 8 are removed, 5 stays throughout, and its record is then overwritten. That makes three notifications instead of two. If only 5 is cached there is one instead of two, and if 5 is not cached at all, the cache still becomes empty before the put.

Both functions can live in the anonymous namespace and take the cache by reference, so the class declaration stays as it is. Copying the node out before moving the record is needed in initialize(), saveDrone() and replaceAllWith() alike, so one small function can hold that step and its explanation. The failure paths stay the same: an error from the read or the transaction returns before the cache is touched, and a failing second query is returned like a failing first one.

A test should use a protector whose openExisting() stays pending until the test releases it, delete a drone meanwhile, and expect the deleted drone to be absent from both the returned list and the cache. Another should call initialize() twice with a newer save in between and compare the order of getAllDrones(). A third should listen during replaceAllWith() for a cached node and check that the node is present at every notification. Existing tests that count notifications from replaceAllWith() still have to be checked, because that number changes.

@@ -2,14 +2,18 @@
  * Keeps drone registrations in a database table with protected link keys, and mirrors them in a
  * cache that holds the clear records. Loading reads the rows, opens the protector when a key needs
  * it and decodes each row; saving goes the other way through a protected row. The cache changes
- * only after the database call has succeeded, so a failed write leaves it as it was.
+ * only after the database call has succeeded, so a failed write leaves it as it was. The database
+ * runs its calls in the order they were made, and the cache follows each one as soon as its result
+ * is there; a load therefore never waits for anything else between its last query and the cache.
  */
 #include "lumvane/storage/stores/drone_storage_service.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace lumvane {
 namespace {
@@ -25,6 +29,41 @@
   return key != nullptr && !isPlainHexKey(*key) ? key : nullptr;
 }
 
+bool anyProtectedKey(const std::vector<SqlRow>& rows) {
+  return std::any_of(rows.begin(), rows.end(),
+                     [](const SqlRow& row) { return protectedKeyOf(row) != nullptr; });
+}
+
+// Every stored registration, in the order the cache shows them after a load.
+common::Task<common::Result<std::vector<SqlRow>>> queryNewestFirst(AsyncDatabase& db) {
+  return db.query("registered_drones", {}, {}, "created_at DESC");
+}
+
+void putDrone(DroneCache& cache, RegisteredDrone drone) {
+  // Copied out before the record is moved, since call arguments are evaluated in no fixed order.
+  const common::NodeAddress node = drone.node;
+  cache.put(node, std::move(drone));
+}
+
+// Makes the cache hold exactly `drones`, in their order. The cache is not cleared first, because
+// its listeners would then see it empty even when some of its drones stay.
+void mirrorInCache(DroneCache& cache, std::vector<RegisteredDrone> drones) {
+  // A put keeps the place of a cached node and appends a new one. So the entries left here must be
+  // the first of `drones`, in the same order; every other entry goes, and comes back at its right
+  // place below if it is still wanted. With 8, 3, 5 cached and 5, 8, 3 wanted, only 5 is left.
+  std::size_t kept = 0;
+  for (const RegisteredDrone& cached : cache.all()) {
+    if (kept < drones.size() && cached.node == drones[kept].node) {
+      ++kept;
+    } else {
+      cache.remove(cached.node);
+    }
+  }
+  for (RegisteredDrone& drone : drones) {
+    putDrone(cache, std::move(drone));
+  }
+}
+
 }  // namespace
 
 DroneStorageService::DroneStorageService(std::shared_ptr<DroneCache> cache,
@@ -33,35 +72,40 @@
     : cache_(std::move(cache)), db_(std::move(db)), protector_(std::move(protector)) {}
 
 common::Task<common::QxErrorPtr> DroneStorageService::initialize() {
-  // All rows are decoded before the first one is cached, so a single bad row leaves the cache
-  // untouched.
+  // All rows are decoded before the cache changes at all, so a single bad row leaves it untouched.
   auto [drones, error] = co_await getAllDronesFromDb();
   if (error) {
     co_return error;
   }
-  for (auto& drone : *drones) {
-    // Copied out before the record is moved, since call arguments are evaluated in no fixed order.
-    const common::NodeAddress node = drone.node;
-    cache_->put(node, std::move(drone));
-  }
+  // The cache may have been filled before; drones that the table no longer has leave it here.
+  mirrorInCache(*cache_, std::move(*drones));
   co_return nullptr;
 }
 
 common::Task<DbRead<std::vector<RegisteredDrone>>> DroneStorageService::getAllDronesFromDb() {
   using Read = DbRead<std::vector<RegisteredDrone>>;
-  auto rows = co_await db_->query("registered_drones", {}, {}, "created_at DESC");
+  auto rows = co_await queryNewestFirst(*db_);
   if (!rows.ok()) {
     co_return Read{std::nullopt, rows.error()};
   }
   // Plain keys need no protector, so a table without protected keys never waits for it.
-  const bool anyProtected = std::any_of(rows.value().begin(), rows.value().end(),
-                                        [](const SqlRow& row) { return protectedKeyOf(row); });
-  if (anyProtected) {
+  if (anyProtectedKey(rows.value())) {
     // Never a new wrapping key here: one in a lost key's place would make it look damaged.
-    auto opened = co_await protector_->openExisting();
+    auto opening = protector_->openExisting();
+    // A protector that is open already finishes at once, and the rows are then still current.
+    const bool waits = !opening.done();
+    auto opened = co_await opening;
     // A non-null result is the error; null means the protector is open.
     if (opened) {
       co_return Read{std::nullopt, opened};
+    }
+    if (waits) {
+      // Drones may have been saved or deleted during the wait, so the rows are read again. The
+      // protector is open now, and nothing below waits any more.
+      rows = co_await queryNewestFirst(*db_);
+      if (!rows.ok()) {
+        co_return Read{std::nullopt, rows.error()};
+      }
     }
   }
   std::vector<RegisteredDrone> drones;
@@ -126,8 +170,7 @@
   if (!inserted.ok()) {
     co_return inserted.error();
   }
-  const common::NodeAddress node = drone.node;
-  cache_->put(node, std::move(drone));
+  putDrone(*cache_, std::move(drone));
   co_return nullptr;
 }
 
@@ -148,9 +191,11 @@
   if (error) {
     co_return error;
   }
-  cache_->clear();
-  const common::NodeAddress address = drone.node;
-  cache_->put(address, std::move(drone));
+  // A drone that was cached before stays in the cache throughout, as its node had a row before the
+  // transaction and has one after it.
+  std::vector<RegisteredDrone> remaining;
+  remaining.push_back(std::move(drone));
+  mirrorInCache(*cache_, std::move(remaining));
   co_return nullptr;
 }
 
